A daysOfWeek trigger whose hours run across midnight holds on the wrong days. With Friday listed and hours 22 to 6, the Space is right on Friday evening, drops out at midnight, and also holds early on Friday morning, which is the tail of Thursday night. The hours after midnight should count with the weekday on which the range starts, including from Sunday into Monday. People who set up a night Space for certain days expect one unbroken night. Day triggers without both hours or with hours inside one day, timeOfDay triggers and the saved JSON should stay as they are.

SpaceTrigger::matches handles a daysOfWeek trigger in two independent steps. It first rejects the trigger unless weekdays contains the weekday passed in, and then it asks timeHolds whether now lies between startHour and endHour. Each step is reasonable alone, but together they are wrong for a range such as 22 to 6, because that range covers parts of two calendar days.

timeHolds itself is correct. When start is after end, it accepts now >= start or now < end, so 22 to 6 holds at 23 and at 5. What it cannot tell its caller is which of the two parts matched. The evening part belongs to the current weekday, while the morning part belongs to a range that started the day before. The weekday check ignores that difference, and this is the cause of the problem.

Take weekdays holding only 5, which is Friday, with startHour 22 and endHour 6. On Friday at 23 the present lines return true, as they should. On Saturday at 2 the weekday is 6, which is not in the list, so they return false in the middle of the night the user chose. On Friday at 2 the list contains 5 and 2 < 6, so they return true, although that hour belongs to Thursday night. With the new lines Friday at 23 still gives true, Saturday at 2 is looked up as weekday 5 and gives true, and Friday at 2 is looked up as weekday 4 and gives false.

I want to keep timeHolds answering only the question about hours, because timeOfDay triggers use it too and have no weekday to consider. The test for crossing midnight moves into a small helper, crossesMidnight, so that timeHolds and the new weekday logic share one definition. A second helper, startWeekday, returns the day before when the range crosses midnight and now is before end, and otherwise returns the weekday it was given. matches then requires both that the hours hold and that the list contains the starting weekday.

The obvious alternative is to let the caller adjust the weekday. SpacesAutoSwitchService calls trigger.matches(now, weekday) with one weekday, and the right adjustment depends on the hours of the individual trigger, so that decision belongs inside matches. Another option is to split an overnight trigger into two triggers when it is loaded. That would change what toJson writes back and would show users two rules where they made one. I prefer to interpret the stored values correctly and leave them alone.

Going back one day needs care at the start of the week. Weekdays run from 1 for Monday to 7 for Sunday, so the day before 1 must be 7 and not 0. A Sunday trigger from 22 to 6 therefore has to hold on Monday at 2. The weekday check in SpaceTrigger::fromJson already relies on the same limits as the literals 1 and 7. I give those limits names and use them in both places, so that the wrap-around and the accepted input cannot drift apart. The check accepts exactly the same values as before, and its error text does not change.

Triggers lacking startHour or endHour need separate treatment. Today they hold all day on the listed weekdays, and there is no range whose start could lie on an earlier day. I return the plain weekday lookup for them before the hours are dereferenced, which keeps that rule and keeps the optional accesses safe. A trigger without a weekday list still returns false.

Ranges within one day also keep their results. For 9 to 12, crossesMidnight is false, so startWeekday returns the weekday unchanged and the answer is the same combination of day and hours as now. Equal start and end do not count as crossing midnight, and now cannot be both at or after start and before the same end, so such a range still never holds. The end also stays exclusive: at 6 on Saturday the Friday range 22 to 6 is over.

Saved Spaces with overnight day triggers will behave differently without being edited, and that is the purpose of the change. A list of Monday to Friday with 22 to 6 stops holding on Monday at 2 and starts holding on Saturday at 2. A trigger that lists all seven weekdays gives the same answers as before, because the previous day is always listed too.

A test should pin down the Friday example at 23 on Friday, at 2 and at 6 on Saturday, at 2 on Friday and at 23 on Saturday. It should also check a Sunday trigger on Monday at 2, since a mistake in the wrap-around would show only there. A daytime range and a day trigger without hours belong beside them, to show that neither is shifted to the previous day.

@@ -4,6 +4,9 @@
  * with SpaceTrigger::fromJson, which reads hours through optionalHour. The first failing trigger
  * rejects the whole Space with an error under "triggers". Optional values are written only when
  * set, and missing or null keys read back as unset.
+ *
+ * The weekdays of a day trigger name the days its hours start on. When the hours run across
+ * midnight, the part after midnight still belongs to the day before.
  */
 #include "spaces/SpaceItem.h"
 
@@ -14,6 +17,10 @@
 #include <cmath>
 
 namespace {
+
+// The bounds of a trigger's weekdays: 1 = Monday ... 7 = Sunday.
+constexpr int firstWeekday = 1;
+constexpr int lastWeekday = 7;
 
 // A missing or null key is simply unset. Anything else that isn't a finite number is also unset,
 // but records an error, and only into an error that is still empty.
@@ -30,12 +37,31 @@
     return v.toDouble();
 }
 
+// A range whose start is after its end runs across midnight.
+bool crossesMidnight(double start, double end)
+{
+    return start > end;
+}
+
 // Start inclusive, end exclusive. For example, 22 to 6 holds at 23 and at 5 but not at 6 or 12.
 // Equal start and end never hold.
 bool timeHolds(double start, double end, double now)
 {
-    // A range whose start is after its end runs across midnight.
-    return start <= end ? (start <= now && now < end) : (now >= start || now < end);
+    return crossesMidnight(start, end) ? (now >= start || now < end) : (start <= now && now < end);
+}
+
+// The day before Monday is Sunday.
+int previousWeekday(int weekday)
+{
+    return weekday == firstWeekday ? lastWeekday : weekday - 1;
+}
+
+// The weekday on which a range that holds at `now` on `weekday` started. For example, 22 to 6
+// started on Friday when it holds at 23 on Friday, and also when it holds at 2 on Saturday.
+int startWeekday(double start, double end, double now, int weekday)
+{
+    const bool afterMidnight = crossesMidnight(start, end) && now < end;
+    return afterMidnight ? previousWeekday(weekday) : weekday;
 }
 
 }
@@ -67,9 +93,13 @@
     // weekdays.
     case Kind::timeOfDay: return startHour && endHour && timeHolds(*startHour, *endHour, now);
     case Kind::daysOfWeek:
-        if (!weekdays || !weekdays->contains(weekday))
+        if (!weekdays)
             return false;
-        return !startHour || !endHour || timeHolds(*startHour, *endHour, now);
+        if (!startHour || !endHour)
+            return weekdays->contains(weekday);
+        // The list names the days the hours start on, so after midnight the day before decides.
+        return timeHolds(*startHour, *endHour, now)
+            && weekdays->contains(startWeekday(*startHour, *endHour, now, weekday));
     case Kind::focusMode: return false;
     }
     return false;
@@ -110,7 +140,8 @@
         for (const QJsonValue &d : days.toArray()) {
             // Each day must be an integral number in 1 ... 7, so 2.5 or 8 fail; the first bad
             // entry stops the scan, and repeated days are dropped.
-            if (!d.isDouble() || d.toDouble() != std::floor(d.toDouble()) || d.toInt() < 1 || d.toInt() > 7) {
+            if (!d.isDouble() || d.toDouble() != std::floor(d.toDouble())
+                || d.toInt() < firstWeekday || d.toInt() > lastWeekday) {
                 failure = QStringLiteral("key \"weekdays\": expected days 1 ... 7");
                 break;
             }
